When a result in the 3-D check window goes out of date, the status line always blames the model, even if only the base or the heat sources were changed. While a check runs, changing the base or the sources gives no warning at all that its result will be out of date. The user is also never told which of the model's inputs differ. The status line should blame the right thing in both situations, and its tooltip should list the differing stack inputs, so that the user can decide whether to compute again or undo an edit.

The status line has two places that talk about staleness, and they do not agree on what can make a result stale. In the idle branch, StatusText asks ShownUpToDate and, when that is false, always says that the model has changed since this check. In the running branch it compares only run_->Revision() with revision_, so the model's revision is the only thing that can trigger the note there.

The window has a second kind of input, though. The base condition and the source array belong to the window and not to the model, and a counter, baseChoice_, goes up with each choice. The header keeps runBaseChoice_ and shownBaseChoice_ beside it so that a result for another base or array counts as out of date, and ShownUpToDate probably compares that counter as well as the revision. The state needed for an honest message is therefore already there, but the text does not use it.

A concrete case shows the idle problem. Suppose a check ends Ok with shownRevision_ at 5 and shownBaseChoice_ at 0, and the user then switches the base to a heat sink, which takes baseChoice_ to 1 while revision_ stays 5. Today the line reads "Out of date: the model has changed since this check. Press Compute to check it again." The user has not touched the model. With the change, the line says that the base or the heat sources have changed, followed by the same advice to press Compute.

The running case is a plain omission. With the same switch made during a run, run_->Revision() still equals revision_, so today the line shows only the stage and its dots, and the user learns of the staleness only when the check ends. I add a second condition after the revision test: when runBaseChoice_ differs from baseChoice_, the line warns that the result will be out of date. A model change keeps its present wording in both places.

I cannot name the base and the sources separately, because one counter covers both. Splitting it would mean new members in the header and new bookkeeping where the choices are made, which is a larger change than the wording deserves. "The base or the heat sources" is true in either case. When the model and the window's inputs have both changed, the sentence keeps blaming the model, which is also true, and the tooltip names the rest.

The second half of the need is to say what in the model differs. The window already keeps the copies that make this possible: runModel_ for the running check and shownModel_ for the result shown. Comparing the relevant copy with state_.model gives the list directly, with no record of individual edits. A comparison also copes with an edit that has been undone by hand, because a value that is back where it was is simply not listed.

I put the list in the tooltip of status_ and not in the status text itself. The line can already hold the stale note, the cancelled note and a message from the result, and a list of layers after that would push the important words out of sight. A tooltip can take one line per item and leaves the existing sentences for a changed model exactly as they are.

The comparison has to stick to what the user edits. A Layer also carries computed fields such as Area, TopTemp and Resistance, and those follow from the inputs, so listing them would only be noise. I compare the seven user fields: material, thickness, width, length, spread angle, description and colour. The last two do not affect the temperatures, but an edit to them probably raises the revision too, and then the user should see why the result counts as stale. Record 0 is the heat source, so it gets its own caption.

Lengths need care because a change of unit rewrites all of them. ConvertModelUnits multiplies every length by a factor, so a raw comparison after a switch from inches to millimetres would report every nonzero size. I scale the earlier length into the present unit first. A layer 0.01 in. thick becomes 0.254 mm, and 0.01 times 25.4 matches that, so only "Unit of length" is listed. If the user then sets that thickness to 0.3 mm, the layer is listed as well.

Scaling leaves float rounding behind, and so does switching to the other unit and back, which can move a value by its last digit. I therefore compare with a relative tolerance of 1e-6, well above single-precision rounding and well below any edit that matters. The same function serves power, temperature and angle with a scale of 1. A size of 0, which stands for no limit, stays 0 under scaling and compares equal to itself, since the allowed difference is then 0 too.

Inserting or removing a layer is the other awkward case. Every layer below the insertion shifts by one record, and comparing record by record would blame layers that nobody touched. When the counts differ I report the two counts and stop there, so going from three layers to four gives "Number of layers: 4, was 3". I take the counts through StackLayerCount, which keeps a damaged count inside the array.

The list can come out empty while the revision differs, for instance after an undone edit, or after a change to something outside the stack such as the model's comments, if that raises the revision. The tooltip is then empty, and the status line still says that the model has changed. I prefer that to a claim that nothing differs, which the comparison cannot prove. When idle with no result, there is nothing to compare with, and the tooltip is cleared. During a run the comparison is with the running check's inputs and not with the older result, which matches what the status line talks about at that moment.

Tests should pin the messages apart: a base change alone when idle, the same change during a run, and a model change that keeps its current sentence. For the tooltip, changing the power and the thickness of layer 2 should give the heading, then "Power", then "Layer 2: thickness". A change of unit alone should give just "Unit of length" under the heading, and a fresh result should leave the tooltip empty.

@@ -4,25 +4,90 @@
  * then calls ShowNumbers, ShowSources and ShowPictures in turn. Each of these reads shown_,
  * ShownUpToDate, the input errors and the decimal digits, so ShowState is called again after those
  * change. HasPictures, true only for a shown result with Status Ok, decides between drawing a
- * result and showing its message.
+ * result and showing its message. The status line says whether the model or the window's own
+ * inputs (the base and the heat sources) made a result out of date; its tooltip lists the inputs
+ * that differ, found by comparing the checked copy of the model with the model as it is now.
  */
 #include <QGroupBox>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <cmath>
 
 #include "analysis/exact_check_texts.h"
 #include "analysis/exact_check_window.h"
 #include "analysis/exact_picture_view.h"
 #include "analysis/job_runner.h"
 #include "analysis/source_array_editor.h"
+#include "core/model.h"
+#include "core/units.h"
 
 namespace strativex {
 namespace {
 
 // Out of date and not available must catch the eye; everything else reads as plain text.
 const QString kWarningStyle = QStringLiteral("QLabel { color: #a01010; font-weight: bold; }");
+
+// Whether a value is still the same once scale has taken it to the present unit. The tolerance
+// absorbs the single-precision rounding that a change of unit, or one and back, leaves.
+bool SameValue(float before, float now, double scale = 1.0) {
+    constexpr double kRounding = 1e-6;
+    return std::abs(before * scale - now) <= kRounding * std::abs(static_cast<double>(now));
+}
+
+double LengthScale(LengthUnit from, LengthUnit to) {
+    if (from == to) return 1.0;
+    return to == LengthUnit::Millimeters ? kMillimetresPerInch : 1.0 / kMillimetresPerInch;
+}
+
+// The fields the user edits that differ in one record; empty when none does.
+QString RecordChanges(const Layer& before, const Layer& now, double scale) {
+    QStringList changes;
+    if (before.MaterialId != now.MaterialId) changes << ExactCheckWindow::tr("material");
+    if (!SameValue(before.Thickness, now.Thickness, scale)) {
+        changes << ExactCheckWindow::tr("thickness");
+    }
+    if (!SameValue(before.Width, now.Width, scale)) changes << ExactCheckWindow::tr("width");
+    if (!SameValue(before.Length, now.Length, scale)) changes << ExactCheckWindow::tr("length");
+    if (!SameValue(before.SpreadAngle, now.SpreadAngle)) {
+        changes << ExactCheckWindow::tr("spread angle");
+    }
+    if (before.Description != now.Description) changes << ExactCheckWindow::tr("description");
+    if (before.ColorIndex != now.ColorIndex) changes << ExactCheckWindow::tr("colour");
+    return changes.join(QStringLiteral(", "));
+}
+
+// The inputs of the stack that differ between the checked model and the present one, one line
+// each.
+QStringList ModelChanges(const Model& before, const Model& now) {
+    QStringList changes;
+    if (!SameValue(before.PowerDissipation, now.PowerDissipation)) {
+        changes << ExactCheckWindow::tr("Power");
+    }
+    if (!SameValue(before.IsothermalTemp, now.IsothermalTemp)) {
+        changes << ExactCheckWindow::tr("Isothermal temperature");
+    }
+    if (before.UnitSystem != now.UnitSystem) changes << ExactCheckWindow::tr("Unit of length");
+    const double scale = LengthScale(before.UnitSystem, now.UnitSystem);
+    const QString source = RecordChanges(before.Layers[0], now.Layers[0], scale);
+    if (!source.isEmpty()) changes << ExactCheckWindow::tr("Heat source: %1").arg(source);
+    const int countBefore = StackLayerCount(before.LayerCount);
+    const int count = StackLayerCount(now.LayerCount);
+    if (count != countBefore) {
+        // An inserted or removed layer shifts those below it: comparing them would mislead.
+        changes << ExactCheckWindow::tr("Number of layers: %1, was %2").arg(count).arg(countBefore);
+        return changes;
+    }
+    for (int n = 1; n <= count; ++n) {
+        const auto index = static_cast<std::size_t>(n);
+        const QString layer = RecordChanges(before.Layers[index], now.Layers[index], scale);
+        if (!layer.isEmpty()) changes << ExactCheckWindow::tr("Layer %1: %2").arg(n).arg(layer);
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -37,12 +102,17 @@
     if (IsComputing()) {
         if (cancelled_) return tr("Cancelling...");
         QString text = stage_ + QStringLiteral("...");
-        // run_->Revision is the revision the running check started for; if the model has moved on
-        // since then, the coming result is flagged as out of date.
+        // run_->Revision and runBaseChoice_ are what the running check started for; if the model
+        // or the window's own inputs have moved on since then, the coming result is flagged as
+        // out of date.
         if (run_->Revision() != revision_) {
             text +=
                 tr(" The model has changed since this check started: its result will be "
                    "out of date.");
+        } else if (runBaseChoice_ != baseChoice_) {
+            text +=
+                tr(" The base or the heat sources have changed since this check started: its "
+                   "result will be out of date.");
         }
         return text;
     }
@@ -54,9 +124,11 @@
     // The stale and cancelled notes each end in a space so that they run into the status words
     // below; an Ok result shows only the notes, trimmed.
     if (!ShownUpToDate()) {
-        text =
-            tr("Out of date: the model has changed since this check. Press Compute to "
-               "check it again. ");
+        text = shownRevision_ != revision_
+                   ? tr("Out of date: the model has changed since this check. Press Compute to "
+                        "check it again. ")
+                   : tr("Out of date: the base or the heat sources have changed since this "
+                        "check. Press Compute to check it again. ");
     }
     if (cancelled_) text += tr("The last check was cancelled; the results shown are older. ");
     const QString message = QString::fromStdString(shown_->Message);
@@ -85,6 +157,19 @@
                        !baseError_.isEmpty() || !arrayError_.isEmpty());
     status_->setText(StatusText());
     status_->setStyleSheet(warning ? kWarningStyle : QString());
+    // The tooltip compares with the running check's inputs or, when idle, with those of the
+    // result shown.
+    QStringList changes;
+    if (computing || shown_) {
+        const std::uint64_t checkedRevision = computing ? run_->Revision() : shownRevision_;
+        const int checkedChoice = computing ? runBaseChoice_ : shownBaseChoice_;
+        if (checkedRevision != revision_) {
+            changes = ModelChanges(computing ? runModel_ : shownModel_, state_.model);
+        }
+        if (checkedChoice != baseChoice_) changes << tr("Base or heat sources");
+    }
+    if (!changes.isEmpty()) changes.prepend(tr("Changed since the check started:"));
+    status_->setToolTip(changes.join(QLatin1Char('\n')));
     // Copy and save need a result that is both Ok and fresh, so stale pictures never leave the
     // window.
     copyButton_->setEnabled(HasPictures() && fresh);
